In the grid option tests, every bad-option check repeats the same search of the refusal text for an expected phrase. When the phrase is absent, the failure shows only string positions, not what the refusal said. The stack mapping is also unwrapped by hand, and the checks for a y build direction and an x slice axis read it without first testing that it exists. Please remove this repetition, so that a failed refusal check shows the expected phrase and the actual text, and a missing mapping is a plain test failure. Keep all option cases and expected values.

The bad-option test builds its cases with a local lambda called `with`, which applies a setter to fresh `GridOptions` and returns the text from `refusal`. Each case then writes out the same tail: call `find` with a phrase and compare the result with `std::string::npos` through `EXPECT_NE`. Only the setter and the phrase differ between cases. Everything else is repeated on each statement, and it pushes some statements onto a second line.

The repetition also makes failures hard to read. `EXPECT_NE` receives two `size_t` values, so when the phrase is missing it prints two equal positions. The refusal text, which is what I need in order to see what went wrong, is a temporary that is gone by then. I would have to add a print or run a debugger to learn whether the wording changed or the wrong option was blamed.

The stack mapping has a related problem. `GridSettings::stack` is a `std::optional<StackMapping>`, and the first half of the printer grid test guards it with `ASSERT_TRUE(s.stack.has_value())`. The second half, built along y, reads `y.stack->slice.axis` and the other two axes with no guard of its own. The slice axis check does the same with `resolved(o).stack->slice.axis`. If `resolveGridOptions` stopped setting the mapping in those cases, dereferencing the empty optional would be undefined behaviour instead of a clear failure.

For the refusals I want a helper that takes the setter and the phrase and returns a `::testing::AssertionResult`. I call it `refusedNaming`. It does what `with` does, then searches the text once. On a match it returns success, and otherwise it returns a failure that carries both the phrase and the refusal. Each case becomes one `EXPECT_TRUE` around that call.

The simpler alternative is a void helper with `EXPECT_NE` inside and the error streamed into it. I reject it because googletest would then report the line inside the helper for every failing phrase. Several cases expect the same phrase, `--voxel-size`, so the phrase alone would not tell me which case failed. With an `AssertionResult` the expectation stays in the test body, so the reported line is the line of the case, and the stringified expression shows the setter.

Turning the cases into a table of options with designated initializers is also possible. It would mean naming only one to three members of `GridOptions` per row, and compilers can warn about the members left out when extra warnings are on. The setter lambdas already work and read well, so I keep them and put the phrase after the setter, in the same order as today.

Take `o.preset = "nope"` with the expected phrase `--preset list`. If the refusal contains that phrase, `find` returns a real position and the check passes, both now and with the helper. If the message lost the phrase, today's failure on a 64-bit build compares 18446744073709551615 with itself and says nothing more. With `refusedNaming` the failure says that there is no "--preset list" in the refusal, followed by the text that came back.

The helper still goes through `refusal`, which expects `resolveGridOptions` to return false and `settings.scale` to remain 7. Those checks therefore still run for each bad option. If an option were wrongly accepted, `refusal` would fail its own expectation first, and the returned text would most likely be empty. The phrase check would then fail as well and show an empty refusal, which is the right picture.

For the mapping I add `stackOf`, which expects `has_value()` and returns `value_or(StackMapping{})`. This follows the reasoning already used in `resolved`: expect the outcome, but hand back a default so that the caller's checks can run. The three places that unwrap the optional to read axes all go through it, so the guard can no longer be present in one half of a test and absent in the other.

The default mapping needs a little care. A `SignedAxis` starts as axis 0 with sign 1, so a missing mapping gives slice axis 0. In the x slice axis check the expected value is also 0, so the `EXPECT_EQ` there would pass on the default. That hides nothing, because the `EXPECT_TRUE` inside `stackOf` has already failed the test. In the y case the expected slice axis is 1 and the row axis is 2, so those comparisons would fail in addition. One small difference follows in the first half of the printer test: a missing mapping no longer ends the test at the assertion, and the y half runs too.

With a correct resolver the values are the same as before. Built along z, `stackOf(s)` gives slice axis 2 with sign 1, column axis 0, and row axis 1 with sign -1, exactly what the `s.stack->` reads expect now. Built along y, it gives slice axis 1, column axis 0 and row axis 2. I keep each literal and each trailing comment about direction, because they are the substance of the test.

There is no new behaviour to pin down, since the code under test does not change. What I have to verify is that each bad option keeps its setter and its exact phrase, including the longer ones such as `--dpi: dots per inch need --units`. The opening comment names the helpers and what they hand back, so it has to mention `stackOf` and `refusedNaming` as well. No include is needed, because the assertion types come from gtest and `StackMapping` comes in with the grid options header.

@@ -3,8 +3,9 @@
  * covers plain cubes, voxel sizes with units, printer grids from dpi and layer thickness, stacking
  * axes and presets. It also checks that every bad option is refused with a message naming that
  * option. parseGridPresets is tested separately, reporting malformed preset text by line number.
- * The helpers resolved and refusal each expect one outcome and hand back the settings or the error
- * text for the test's own checks.
+ * The helpers resolved, refusal and stackOf each expect one outcome and hand back the settings, the
+ * error text or the stack mapping for the test's own checks. refusedNaming looks for a phrase in a
+ * refusal's text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_FALSE(resolveGridOptions(options, settings, &error));
     EXPECT_EQ(settings.scale, 7);
     return error;
+}
+
+// Applies one setter to fresh options and looks for `text` in the refusal, so each call tests
+// exactly one bad choice of options. A failure carries both texts.
+template <typename Set>
+::testing::AssertionResult refusedNaming(Set set, const std::string& text) {
+    GridOptions o;
+    set(o);
+    const std::string error = refusal(o);
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the refusal \"" << error << "\"";
+}
+
+StackMapping stackOf(const GridSettings& settings) {
+    // As in resolved, a missing mapping fails here and the caller's checks see the default one.
+    EXPECT_TRUE(settings.stack.has_value());
+    return settings.stack.value_or(StackMapping{});
 }
 
 TEST(GridOptions, NoOptionsKeepTheCube) {
@@ -80,12 +98,12 @@
     EXPECT_DOUBLE_EQ(s.edge[2], 0.027);
     // dpi with a layer also sets the stack mapping: slices along the up axis, columns across the
     // width and rows down the height.
-    ASSERT_TRUE(s.stack.has_value());
-    EXPECT_EQ(s.stack->slice.axis, 2);
-    EXPECT_EQ(s.stack->slice.sign, 1);  // bottom layer first
-    EXPECT_EQ(s.stack->column.axis, 0);
-    EXPECT_EQ(s.stack->row.axis, 1);
-    EXPECT_EQ(s.stack->row.sign, -1);  // image row 0 at the top: high y
+    const StackMapping stack = stackOf(s);
+    EXPECT_EQ(stack.slice.axis, 2);
+    EXPECT_EQ(stack.slice.sign, 1);  // bottom layer first
+    EXPECT_EQ(stack.column.axis, 0);
+    EXPECT_EQ(stack.row.axis, 1);
+    EXPECT_EQ(stack.row.sign, -1);  // image row 0 at the top: high y
 
     // Built along y: width is x, height is z. One dpi value serves both.
     o.up = "y";
@@ -98,9 +116,10 @@
     EXPECT_DOUBLE_EQ(y.edge[0], 0.01);  // 0.1 mm in cm
     EXPECT_DOUBLE_EQ(y.edge[2], 0.01);
     EXPECT_DOUBLE_EQ(y.edge[1], 0.05);
-    EXPECT_EQ(y.stack->slice.axis, 1);
-    EXPECT_EQ(y.stack->column.axis, 0);
-    EXPECT_EQ(y.stack->row.axis, 2);
+    const StackMapping yStack = stackOf(y);
+    EXPECT_EQ(yStack.slice.axis, 1);
+    EXPECT_EQ(yStack.column.axis, 0);
+    EXPECT_EQ(yStack.row.axis, 2);
 }
 
 TEST(GridOptions, EveryStackAxisHasBothOthersAcrossIt) {
@@ -114,7 +133,7 @@
     GridOptions o;
     // A slice axis alone sets the stack mapping but leaves the grid a cube.
     o.sliceAxis = "x";
-    EXPECT_EQ(resolved(o).stack->slice.axis, 0);
+    EXPECT_EQ(stackOf(resolved(o)).slice.axis, 0);
     EXPECT_EQ(resolved(o).shape, GridShape::Cube);
 }
 
@@ -137,40 +156,31 @@
 }
 
 TEST(GridOptions, BadOptionsAreRefusedNamingTheOption) {
-    // Applies one setter to fresh options and returns the refusal text, so each line tests exactly
-    // one bad option.
-    auto with = [](auto set) {
-        GridOptions o;
-        set(o);
-        return refusal(o);
-    };
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "0"; }).find("--voxel-size: must be a positive"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "-2"; }).find("--voxel-size"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "nan"; }).find("--voxel-size"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "1,2"; }).find("SX,SY,SZ"), std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "0"; }, "--voxel-size: must be a positive"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "-2"; }, "--voxel-size"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "nan"; }, "--voxel-size"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "1,2"; }, "SX,SY,SZ"));
     // 1e999 overflows a double to infinity and is refused like any non-finite size.
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "1e999"; }).find("--voxel-size"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "1ft"; o.units = "mm"; }).find("unknown unit 'ft'"),
-              std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "1e999"; }, "--voxel-size"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "1ft"; o.units = "mm"; }, "unknown unit 'ft'"));
     // A length with a unit suffix is refused unless --units gives the mesh's unit to convert into.
-    EXPECT_NE(with([](GridOptions& o) { o.voxelSize = "1mm"; }).find("--units"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.units = "furlong"; }).find("--units: unknown unit"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.scale = "0"; }).find("--scale"), std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.voxelSize = "1mm"; }, "--units"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.units = "furlong"; }, "--units: unknown unit"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.scale = "0"; }, "--scale"));
     // Scale is a pure factor, so a unit on it is refused.
-    EXPECT_NE(with([](GridOptions& o) { o.scale = "2mm"; }).find("--scale"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.dpi = "600"; o.layer = "1"; }).find("--dpi: dots per inch need --units"),
-              std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.dpi = "600"; o.units = "mm"; }).find("--layer"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.layer = "1"; }).find("--layer: needs --dpi"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.dpi = "600,0"; o.units = "mm"; o.layer = "1"; }).find("--dpi"),
-              std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.scale = "2mm"; }, "--scale"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.dpi = "600"; o.layer = "1"; },
+                              "--dpi: dots per inch need --units"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.dpi = "600"; o.units = "mm"; }, "--layer"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.layer = "1"; }, "--layer: needs --dpi"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.dpi = "600,0"; o.units = "mm"; o.layer = "1"; }, "--dpi"));
     // A cube grid together with a voxel size is refused, naming "--grid cube".
-    EXPECT_NE(with([](GridOptions& o) { o.grid = "cube"; o.voxelSize = "1"; }).find("--grid cube"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.grid = "sphere"; }).find("--grid"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.up = "w"; }).find("--up"), std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.grid = "cube"; o.voxelSize = "1"; }, "--grid cube"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.grid = "sphere"; }, "--grid"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.up = "w"; }, "--up"));
     // With z given as up, an x slice axis is refused, naming --slice-axis.
-    EXPECT_NE(with([](GridOptions& o) { o.up = "z"; o.sliceAxis = "x"; }).find("--slice-axis"), std::string::npos);
-    EXPECT_NE(with([](GridOptions& o) { o.preset = "nope"; }).find("--preset list"), std::string::npos);
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.up = "z"; o.sliceAxis = "x"; }, "--slice-axis"));
+    EXPECT_TRUE(refusedNaming([](GridOptions& o) { o.preset = "nope"; }, "--preset list"));
 }
 
 TEST(GridPresetsFile, MalformedLinesAreNamed) {
